The round play button in the profile's song strip gives the pointer no feedback: it looks the same when idle, hovered and pressed. The corners around its disc still take clicks, and it has no tooltip, although the song button over the cover does and runs the same action. Make the strip's button look different under the pointer and while it is held down, and let the mouse reach it only where it looks round. Give it the same hint as the cover's song button, readable by assistive tools too. The cover's button must keep its current wording.

`RoundGradientButton` derives from `QAbstractButton` and paints everything itself: a gradient ellipse and, on top, the icon in black. Its painting never asks for `isDown()` or `underMouse()`, so the state that `QAbstractButton` tracks stays invisible. A user who presses it sees nothing happen until the song itself reacts. The base class also treats the whole 40 by 40 square as the button, which the class comment admits.

The missing hint is a separate gap in the same control. The song button over the cover sets one of two tooltips depending on `in.songPlaying`, and the strip's button connects to the same `actions.toggleSong` but sets none. It has only an icon, so a screen reader has no text to announce either. Two controls with one action should use one wording, so I move the choice into a small function, `songToggleTip`, which both call. The cover's button receives exactly the two strings it has today. On the strip I also set the text as the accessible name, because a button without text gives assistive tools little else to go on.

For the round shape I considered overriding `hitButton`. That would reject presses in the corners, but the hand cursor and the hover state would still follow the square, so a corner would light up and then refuse the click. A widget mask settles press, cursor, hover and tooltip together, because Qt then finds whatever lies beneath the button at those points. The remaining difference is small: once a press has started on the disc, the default `hitButton` still accepts a release in a corner. I accept that, since the user did begin on the button.

A mask cuts along whole pixels, so it must not touch the antialiased edge of the disc. The painted ellipse is inset by 1 on every side, which gives a radius of 19, while the mask is an ellipse over the full 40 pixels with a radius of 20. A pixel touched by the disc's edge has its centre at most about 19.7 from the middle, so it lies inside the mask and the smooth edge survives.

For the feedback I paint a thin veil over the gradient instead of computing other gradient colours. The veil works the same way for whichever palette the button gets, and the icon is drawn after it, so the icon stays fully black. Hover uses white at 18 % and a press uses black at 20 %. A pressed button is normally hovered as well, so `isDown()` is tested first. `WA_Hover` makes Qt repaint when the pointer enters or leaves, and `QAbstractButton` already repaints when its down state changes. A press with the space bar therefore darkens the disc too, without a mouse.

Take a spot where the gradient has a channel value of 100. Today it paints 100 in all three states. With the veils it stays 100 at rest, becomes about 128 under the pointer and 80 while pressed. Now take a click at (2, 2) in the button. Today it toggles the song. That pixel's centre is about 24.7 from the middle of the square, well outside the radius of 20, so with the mask the click goes to the strip behind the button and the song is left alone. A click in the middle works as before.

The header block is rebuilt from the record on every redraw, so a click that changes the song's state probably replaces this button with a new one. The new button gets its tooltip from the new `in.songPlaying`, so the text needs no updating in place. Its hover veil may wait for the next pointer movement, which I find acceptable.

A test can find `profileSongPlay` and compare its tooltip and accessible name with the tooltip of `profileSongButton`, once with the song playing and once without. It should also check that `childAt` on the strip returns the button at its middle but not at its corner, and that grabs taken at rest and after `setDown(true)` differ. The corner check has to go through the parent, because mouse events sent straight to the button bypass the mask.

@@ -109,6 +109,14 @@
 QColor alpha(const QColor &c, qreal a)
 {
     return ui::withAlpha(c, a);
+}
+
+// What a click on either of the song's two buttons will do, for their tooltips. One wording for
+// both, since they run the same action.
+QString songToggleTip(bool playing)
+{
+    return playing ? QString::fromUtf8("كتم أغنية البروفايل")
+                   : QString::fromUtf8("تشغيل أغنية البروفايل");
 }
 
 // The cover: the picture, or the palette's gradient, fading out towards its bottom.
@@ -250,8 +258,7 @@
                 in.songPlaying ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
                 ui::IconButton::Look::Glass, kTopButton, kTopIcon, top_);
             song->setObjectName(QStringLiteral("profileSongButton"));
-            song->setToolTip(in.songPlaying ? QString::fromUtf8("كتم أغنية البروفايل")
-                                            : QString::fromUtf8("تشغيل أغنية البروفايل"));
+            song->setToolTip(songToggleTip(in.songPlaying));
             QObject::connect(song, &QAbstractButton::clicked, song, actions.toggleSong);
             row->addWidget(song);
         }
@@ -667,8 +674,9 @@
     QPointer<ui::AnimationController> fx_;
 };
 
-// A round play button filled with the palette's gradient. Only its look is round: QAbstractButton
-// takes clicks in the whole square.
+// A round play button filled with the palette's gradient, lighter under the pointer and darker
+// while pressed. Its mask makes it round for the mouse as well: the corners of the square belong to
+// what lies beneath.
 class RoundGradientButton : public QAbstractButton
 {
 public:
@@ -678,6 +686,11 @@
         , palette_(palette)
     {
         setFixedSize(kSongButton, kSongButton);
+        // A mask cuts along whole pixels. This one reaches 1 pixel past the painted disc on every
+        // side, so the disc keeps its smooth edge.
+        setMask(QRegion(0, 0, kSongButton, kSongButton, QRegion::Ellipse));
+        // Repaints when the pointer enters or leaves; QAbstractButton itself repaints on a press.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     QString iconName() const { return icon_; }
@@ -692,7 +705,14 @@
         g.setColorAt(1, palette_.gradEnd);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawEllipse(disc);
+        // A veil over the gradient, so the feedback works with any palette; the icon comes after it
+        // and stays black. A pressed button is usually hovered too, so the press is asked first.
+        if (isDown() || underMouse()) {
+            p.setBrush(isDown() ? alpha(Qt::black, 0.20) : alpha(Qt::white, 0.18));
+            p.drawEllipse(disc);
+        }
         ui::drawIcon(p, QRectF(rect()).adjusted(9, 9, -9, -9), icon_, Qt::black);
     }
 
@@ -720,6 +740,10 @@
     auto *play = new RoundGradientButton(
         in.songPlaying ? QStringLiteral("pause") : QStringLiteral("play_arrow"), palette, strip);
     play->setObjectName(QStringLiteral("profileSongPlay"));
+    // The button has an icon and no text, so assistive tools get the tooltip's wording as its name.
+    const QString tip = songToggleTip(in.songPlaying);
+    play->setToolTip(tip);
+    play->setAccessibleName(tip);
     // The same callback as the song button over the cover, so both switch the one song.
     QObject::connect(play, &QAbstractButton::clicked, play, actions.toggleSong);
     row->addWidget(play);
